The bar's voice button looks only at a line's first voice. If an unvoiced line gets voiced text appended, the button is disabled although there is a voice to replay. If the last appended text has no voice, the button can be enabled although pressing it plays nothing. For lines with appended text, enable it exactly when that last text has an unmuted voice to replay.

CanReplayPageVoice decides on voice1 of the newest entry alone. It returns 0 when voice1.has is 0 or when Muted is true for voice1, and it never reads extraVoiceCount or extraVoice. The bar disables its voice button on that answer, and the input code calls ReplayVoice(0, 1) only after a non-zero answer. With fromBar set, ReplayVoice is documented to pick the extra record when there is one, so for a line with appended text the check and the replay look at different voices.

The mismatch goes both ways. Take a newest entry with voice1.has 0, extraVoiceCount 1 and an extra record with hasVoice 1 whose speaker is not muted. The present lines return 0, so the appended voice cannot be replayed from the bar; the new lines return 1. Now take voice1.has 1, not muted, with extraVoiceCount 1 and hasVoice 0. The present lines return 1 for a replay that starts nothing, and the new lines return 0. Both examples assume that no choice menu is open and timedOn is 0.

I put the decision about a record into ExtraAudible, right after PlayExtra, because it has to follow the same rules as PlayExtra does with muteTest set. A record without hasVoice is silent. Otherwise the record counts as audible when its first file is not muted under the entry's voice1Kind, or when voice2Has is set and the second file is not muted under voice2Kind. A muted first speaker therefore does not disable the button while the second voice can still sound. Calling PlayExtra itself is no option for a query, since it starts the sound. I copy the file names into a local buffer and terminate it, as PlayExtra does for the second voice.

The other way would be to let the bar fall back to voice1 when the last appended text is silent. That changes what a press plays and departs from the documented pick of the extra record, so I leave playback alone and make the button agree with it. CanReplayPageVoice takes the last record, with the count bounded by kBacklogExtraVoices. An entry without extra records still goes through the voice1 test and still returns voice1.has. An open choice menu, a missing entry and timedOn give 0 before any record is examined, so timed messages keep the button disabled for appended voices too.

A test should pin down both examples above, plus an extra record whose first voice is muted, once with an audible second voice and once without one. Two records, the first voiced and the second silent, should give 0, because only the last one counts. The existing conditions deserve a repeat with an audible extra record present: an open choice menu and timedOn must still give 0. No signature changes, so the callers need no adjustment.

@@ -192,6 +192,21 @@
   return PlayRecorded(file, x.voice2Pan, x.voice2Param, 1, x.voice2Kind);
 }
 
+// Whether PlayExtra with muteTest has a voice of the record to play: the
+// record has a voice, and its own or its copy of the second voice is not
+// muted.
+bool ExtraAudible(const BacklogExtraVoice& x, u32 kind) {
+  if (!x.hasVoice) return false;
+  char file[kBacklogVoiceFileBytes];
+  std::memcpy(file, x.file, sizeof file);
+  file[sizeof file - 1] = 0;
+  if (!Muted(file, kind)) return true;
+  if (!x.voice2Has) return false;
+  std::memcpy(file, x.voice2File, sizeof file);
+  file[sizeof file - 1] = 0;
+  return !Muted(file, x.voice2Kind);
+}
+
 bool HasNul(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
 
 bool VoiceSound(const BacklogVoice& v) { return HasNul(v.file, sizeof v.file); }
@@ -269,8 +284,12 @@
 
 int CanReplayPageVoice() {
   const BacklogEntry* e = NewestBacklogEntry();
-  if (ChoiceMenu.open || !e || !e->voice1.has) return 0;
-  if (MessageState.timedOn || Muted(e->voice1.file, e->voice1Kind)) return 0;
+  if (ChoiceMenu.open || !e || MessageState.timedOn) return 0;
+  // A line with appended text: the bar replays its last extra voice record
+  // and not the line's own voices, so that record alone decides.
+  const u32 extras = std::min<u32>(e->extraVoiceCount, kBacklogExtraVoices);
+  if (extras > 0) return ExtraAudible(e->extraVoice[extras - 1], e->voice1Kind) ? 1 : 0;
+  if (!e->voice1.has || Muted(e->voice1.file, e->voice1Kind)) return 0;
   return int(e->voice1.has);
 }
 
